The Aiken part of the GIFT fuzz target lets wrong results through. When the Aiken export refuses one question, the input is dropped: the refusal is believed without question, and the rest of the bank is never read back. Questions that `ReadAiken` gives beside errors get neither the letter check nor the Aiken round trip, and option letters that are out of order go unnoticed. Refusals should have to be justified, the questions Aiken can hold should still come back unchanged, and questions given beside errors should be held to the same rules wherever the source converts cleanly.

`AikenMakeCheckExportMake` reads a source with `ReadAiken`, makes a pair, checks the letters, sends the pair through GIFT and finally through Aiken. Two early returns decide how much of that happens. The first, `if (!pair) return;`, leaves when no pair was made. The second, `if (written.refused) return;`, leaves when the Aiken writer names a question it cannot hold.

The second return is the more serious one. `refused` is an optional number, and the present code asks only whether it is set. A writer that refused every question would pass, and so would one that named question 7 in a bank of two. The contract of `WriteAiken` is much tighter: the number is the 1-based number of the first question Aiken cannot hold, and the reasons are an empty line inside the text, a text line that reads as an option or an answer line, or blanks at an option's ends.

Take a bank of three questions whose first text is the single line "A) or B)?". The first line of an Aiken question is always its text, so the reader may well accept it, while the writer probably refuses it because the line reads as an option. Under the present lines `refused` is 1 and the function returns, so questions 2 and 3 are never read back from Aiken. Under the new lines question 1 must show a reason for its refusal, and questions 2 and 3 are written together, read again and compared with the pair made of them.

To get there I ask the writer about each question alone, with a span of one element. A refusal there must carry the number 1. The questions that are not refused go into `held`, and the place of the first refused one is remembered. Writing the whole bank must then report exactly that place, or nothing when no question was refused. This ties the number to the question it belongs to, which a plain range check would not do.

I considered writing the whole bank repeatedly and removing the refused question each time. That gives the same coverage, but its cost grows with the number of refusals times the size of the bank. Asking once per question costs about two more writes of the whole bank, and it also tests that a refusal depends on the question itself and not on its neighbours.

A refusal also needs a cause, otherwise a writer that refuses everything still passes. `HasWhatAikenCannotHold` looks for the documented reasons without calling the reader. It is deliberately generous: a letter followed by ")" or "." counts even with blanks between them, and any line starting with "answer" or its Russian counterpart counts in either case, with or without a colon. A question with such a trait may still be accepted by the writer, and the check does not object. Only a refusal with none of these traits aborts, so the exact rules of the writer are not copied into the target.

The answer word has to be compared in Windows-1251, because the questions hold those bytes. Setting bit 0x20 lowers both Latin letters and the Russian letters from 0xC0 up, which are the two ranges `AlphabetOf` already separates. The Russian word is therefore written as five byte escapes. The set of blanks is the one the letter check already uses, so I move `kBlanks` out of that function and let both places share it.

The first return hides a different gap. `ReadAiken` gives the questions that read cleanly even beside errors, for a window to list. `MadeAndChecked` probably already sends those through the GIFT round trip, but the function returns before the letter rule or the Aiken export touches them. A question listed with the wrong right answer because of the look-alike letters B and В would go unnoticed as soon as another question in the source is broken.

So when no pair was made, I make one of the given questions and continue. Two cases still return: no questions at all, and more questions than `kKeyCapacity`, since a key holds no more. The GIFT call stays tied to a source without errors, which keeps that check as it is.

The letter rule needs some care beside errors. It finds its lines through `Utf8ToWindows1251`, whose bytes are complete only when it reports no problems. A source with a character outside the code page could therefore give lines that do not match the reader's. For a source with errors I run the rule only when the conversion reports nothing. For a source without errors it runs unconditionally, as today. The Aiken round trip does not look at the source, so it runs in both cases.

The letter rule itself has a hole. For each option line it checks only that the letter is of the same alphabet as the answer. Suppose a reader wrongly accepted two options lettered "A)" and "C)" with "ANSWER: A". Both letters are Latin, the right index is 0, and every present check passes. The new check compares each letter's place with the option's index: for `i` equal to 1 the line is the last option, the letter C has place 2, the expected index is 1, and the target aborts. The documented format requires letters in order, so a correct reader never reaches this.

One edge case is a bank in which every question is refused. `held` is then empty, and reading back an empty source would say nothing about the writer, so the function stops there after the refusal checks. When nothing is refused, `held` equals the exported questions, and the round trip is the comparison of key and text made today, still on the questions taken back out of the pair.

Around this, the opening comment has to change, because it says that a refusal excuses the whole Aiken round trip. The comment above the letter check should mention the order of the option letters. I also include `<span>` for the one-question span and `authoring/question.h` for `ForEachLine`, which splits the text at LF exactly as `Question` stores it.

The target is itself the test, so what matters is that it accepts correct behaviour and aborts on the faults above. Useful seeds would be a bank whose first question opens with an option-like line, a bank with one broken question among good ones, and a source with a character Windows-1251 cannot hold. The new expectations come from the documented contracts of `WriteAiken` and `ReadAiken`; running the target over its corpus still has to confirm that the program meets them.

@@ -7,15 +7,18 @@
 // Aiken source, which must either be refused or make a pair that checks
 // clean, whose right letters are those the source's letters mean in one
 // alphabet, and which comes back unchanged through a GIFT export and make,
-// and through an Aiken one unless the export names a question Aiken cannot
-// hold; otherwise a key's letters on the first line and a question text
-// after it, which the check and the export must take without fault.
+// and through an Aiken one but for the questions Aiken cannot hold, each of
+// which must show why; the questions given beside a refused source's errors
+// are held to the same; otherwise a key's letters on the first line and a
+// question text after it, which the check and the export must take without
+// fault.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,7 @@
 #include "authoring/gift_reader.h"
 #include "authoring/gift_writer.h"
 #include "authoring/markers.h"
+#include "authoring/question.h"
 #include "authoring/test_pair.h"
 #include "engine/quiz_state.h"
 #include "engine/short_text.h"
@@ -185,6 +189,9 @@
   return lines;
 }
 
+// What the reader takes for a blank, in Windows-1251.
+constexpr std::string_view kBlanks = " \t\v\f\xA0";
+
 enum class Alphabet { Latin, Cyrillic, Neither };
 
 Alphabet AlphabetOf(char letter) {
@@ -202,11 +209,11 @@
 // The look-alike rule, from the source's own lines: a question's lines are
 // its text, then one line per option, then the answer line, so the letter
 // that starts each option line and the one that ends the answer line are
-// found without the reader; they are of one alphabet, and the answer's
-// place in it is the right letter of the made pair.
+// found without the reader; they are of one alphabet, the options' letters
+// stand in its order from the first, and the answer's place in it is the
+// right letter of the made pair.
 void RightLettersAreTheSourcesInOneAlphabet(std::string_view source, const std::vector<Question>& made,
                                             const TestPair& pair) {
-  constexpr std::string_view kBlanks = " \t\v\f\xA0";
   const std::vector<std::string> lines = LinesOf(source);
   for (std::size_t n = 0; n < made.size(); ++n) {
     const Question& question = made[n];
@@ -222,25 +229,92 @@
       const std::string& optionLine = lines[answerAt - i];
       const std::size_t first = optionLine.find_first_not_of(kBlanks);
       QUIZ_FUZZ_CHECK(first != std::string::npos && AlphabetOf(optionLine[first]) == AlphabetOf(answer));
+      QUIZ_FUZZ_CHECK(PlaceOf(optionLine[first]) == static_cast<int>(question.options.size() - i));
     }
     QUIZ_FUZZ_CHECK(question.right == PlaceOf(answer));
     QUIZ_FUZZ_CHECK(pair.key[n * quiz::ShortText::kSlotSize + 1] == OptionLetter(PlaceOf(answer)));
   }
 }
 
+// Whether a line starts with the word of an answer line, "ANSWER" or
+// "ОТВЕТ", in capitals or not.
+bool StartsWithAnswerWord(std::string_view line) {
+  std::string lower;
+  for (const char letter : line) {
+    const bool cased = AlphabetOf(letter) != Alphabet::Neither;
+    lower += cased ? static_cast<char>(static_cast<unsigned char>(letter) | 0x20) : letter;
+  }
+  return lower.starts_with("answer") || lower.starts_with("\xEE\xF2\xE2\xE5\xF2");
+}
+
+// Whether a question has anything that Aiken may be unable to hold: an
+// empty line in its text, a line of its text that may read as an option or
+// an answer line, blanks at an option's ends. Wider than the writer's own
+// rule where the two could differ: a question with none of these must be
+// written, one with some of them may be.
+bool HasWhatAikenCannotHold(const Question& question) {
+  bool found = false;
+  ForEachLine(question.text, [&found](std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+      found = true;
+      return;
+    }
+    const std::string_view rest = line.substr(first);
+    const std::size_t mark = rest.find_first_not_of(kBlanks, 1);
+    const bool likeOption = AlphabetOf(rest[0]) != Alphabet::Neither && mark != std::string_view::npos &&
+                            (rest[mark] == ')' || rest[mark] == '.');
+    found = found || likeOption || StartsWithAnswerWord(rest);
+  });
+  for (const std::string& option : question.options) {
+    found = found || option.find_first_not_of(kBlanks) != 0 || option.find_last_not_of(kBlanks) + 1 != option.size();
+  }
+  return found;
+}
+
+// The questions of a pair through an Aiken export and make. Each question
+// is first written alone: one refused so must show why, and the export of
+// all of them must name the first of those. The others, written together,
+// come back as the pair they make.
+void ComesBackAsAiken(const TestPair& pair, int count) {
+  const std::vector<Question> exported = QuestionsOfPair(pair.key, quiz::files::LoadedText(pair.text), count);
+  std::vector<Question> held;
+  std::optional<int> firstRefused;
+  for (std::size_t n = 0; n < exported.size(); ++n) {
+    const AikenWritten alone = WriteAiken(std::span<const Question>(&exported[n], 1));
+    if (!alone.refused) {
+      held.push_back(exported[n]);
+      continue;
+    }
+    QUIZ_FUZZ_CHECK(*alone.refused == 1);
+    QUIZ_FUZZ_CHECK(HasWhatAikenCannotHold(exported[n]));
+    if (!firstRefused) firstRefused = static_cast<int>(n) + 1;
+  }
+  QUIZ_FUZZ_CHECK(WriteAiken(exported).refused == firstRefused);
+  // Every question refused: nothing is left to read back.
+  if (firstRefused && held.empty()) return;
+  const AikenWritten written = WriteAiken(held);
+  QUIZ_FUZZ_CHECK(!written.refused);
+  const GiftRead again = ReadAiken(written.text, "back.txt");
+  QUIZ_FUZZ_CHECK(!HasErrors(again.problems));
+  const TestPair expected = MakePair(held);
+  const TestPair back = MakePair(again.questions);
+  QUIZ_FUZZ_CHECK(back.key == expected.key && back.text == expected.text);
+}
+
 void AikenMakeCheckExportMake(std::string_view source) {
   const GiftRead read = ReadAiken(std::string(source), "bank.txt");
-  const std::optional<TestPair> pair = MadeAndChecked(read);
-  if (!pair) return;
-  RightLettersAreTheSourcesInOneAlphabet(source, read.questions, *pair);
-  ComesBackAsGift(*pair, read.questions);
-  const int count = static_cast<int>(read.questions.size());
-  const AikenWritten written = WriteAiken(QuestionsOfPair(pair->key, quiz::files::LoadedText(pair->text), count));
-  if (written.refused) return;
-  const GiftRead again = ReadAiken(written.text, "back.txt");
-  QUIZ_FUZZ_CHECK(!HasErrors(again.problems));
-  const TestPair back = MakePair(again.questions);
-  QUIZ_FUZZ_CHECK(back.key == pair->key && back.text == pair->text);
+  const std::optional<TestPair> made = MadeAndChecked(read);
+  // Beside errors, the questions given are held to the same rules, as far
+  // as a key can hold them.
+  if (!made && (read.questions.empty() || read.questions.size() > quiz::kKeyCapacity)) return;
+  const TestPair pair = made ? *made : MakePair(read.questions);
+  // The source's own lines are whole only when all of it could be converted.
+  if (made || Utf8ToWindows1251(source).problems.empty()) {
+    RightLettersAreTheSourcesInOneAlphabet(source, read.questions, pair);
+  }
+  if (made) ComesBackAsGift(pair, read.questions);
+  ComesBackAsAiken(pair, static_cast<int>(read.questions.size()));
 }
 
 }  // namespace
